Decoding in the mastering options tests is written out in several ways. The round trips and the nested coding path test each parse and decode JSON text on their own, and the ambience style checks and the per-field equality check spell out near-identical statements. The per-field check is also weaker than its comment says: setting the ambience to light changes the ambience depth too, so a difference need not come from the amount alone. Please remove this repetition, keep the existing expectations, and make the equality check isolate each field, so that a failure points to one cause.

The present decode helper takes a const char* and calls MasteringOptions::fromJson on the parsed text, with no way to pass a coding path. That narrow signature causes most of the repetition. The nested coding path test needs the second argument of fromJson, and the round trips hold a std::string, so each of them writes out the pair of nlohmann::json::parse and fromJson again. The same pair therefore stands in four places, although a helper for it exists.

The nested coding path test pays the most for this. It has its own try block, a bare FAIL() for the case where nothing is thrown, and a catch clause, which is the job that decodeError already does. The bare FAIL() also says nothing about the input, while decodeError records a failure that includes the text.

I widen the two helpers instead of adding a third one. decode takes the text as a const std::string&, so string literals and the results of jsonText and dump both fit, and it takes a codingPath of type std::string_view that defaults to empty. fromJson declares the same default, so a call that names no path still passes an empty one. decodeError takes the same two parameters and hands them on.

An overload for std::string beside the const char* version would also work, but it would leave two functions with the same body. A std::string_view for the text would avoid a temporary string, but that hardly matters in a test, and a std::string is the plainest input for the parser. The path can be a view because it only has to live for the duration of the call.

For the input {"air": "x"} with the path "tracks[0].options", the present test catches the error itself and compares debugDescription with "tracks[0].options.air". With the wider helper, decodeError returns that same error and the comparison is unchanged. If decoding ever stopped throwing, the helper would record a failure and return an error whose debugDescription is empty, so the comparison would fail as well. Neither outcome can slip through.

The two round trips keep their different writers. One goes through jsonText(encoded, false, false) and the other through customJson.dump(). It is tempting to fold them into one helper that encodes and reads back, but that would drop one of the two ways of writing the text. I only replace the reading side with decode, so both writers stay under test.

The ambience style checks are four statements that differ only in the spelling and the expected style. I turn them into an array of pairs and one loop. The four texts and their expected values stay as they are, so wide_hall and Wide Hall still give naturalRoom, and soft_plate and Soft Plate still give softPlate. Each check also gains the input text as its failure message, which a shared statement needs because the line number no longer identifies the row. The loop over the dynamics spellings below it already has this shape and stays.

The per-field equality check has a five-way if chain in which every branch assigns changed[key]. Only four keys need a value of their own: ambience, ambienceStyle, dynamics and truePeakDbTP. All other keys get 17.0. A small JSON object holding those four values says this directly, and the loop sets 17.0 first and overrides it when the object contains the key. I keep iterating over kMasteringOptionKeys, so a key added to that list would still be covered by the loop.

That loop also hides a real weakness. Its comment says that a difference can come from the one field alone, but a record with an ambience amount and no depth takes its depth from the amount. For the key ambience, the present text amounts to {"ambience": "light"}, which decodes to an amount of light and a depth of 30. The reference record a has the amount off and a depth of 0, so two fields differ, and the check would pass even if equality ignored the amount.

I fix this by starting every changed object with an ambienceDepth of 0, which is the default. For the key ambience the object is then {"ambience": "light", "ambienceDepth": 0}, and the decoded record differs from a in the amount only. For the key ambienceDepth the assignment of 17.0 replaces the 0, so that case still tests the depth. For the remaining keys the explicit 0 equals what they would get anyway, since their ambience stays off. Setting the depth only for ambience would also work, but it would bring back a special branch in the loop.

The chosen replacements must still survive decoding and differ from the defaults. The value -2.0 is in the list of allowed true peaks and is not the default of -1.0, and 17.0 lies within 0 to 100 for the depth. I keep that explanation, but move it next to the values it describes. The comment about isolating one field stays in the loop and now also gives the reason for the explicit depth.

Nothing outside the tests has to change, because the helpers sit in this file and fromJson already accepts a coding path. The comment at the top mentions the decode helpers and the round trips as if they were separate users of fromJson, so I reword it to say that they share the helpers. No further test case is needed: the existing expectations cover the helpers, and the sharper ambience case pins down that the amount takes part in equality by itself.

@@ -3,8 +3,8 @@
  * its equality and hash. Decoding fills missing keys from the defaults, snaps the true peak to a
  * list of allowed values, limits the ambience depth to 0 to 100 and gives up on the whole record
  * at the first bad value. Encoding has to write the keys in the order of kMasteringOptionKeys and
- * give text that decodes to an equal record. The decode helpers here use the same fromJson that
- * the round trips use.
+ * give text that decodes to an equal record. The tests that start from JSON text, the round trips
+ * included, decode it through the two helpers below.
  */
 #include <cmath>
 #include <limits>
@@ -18,17 +18,18 @@
 namespace {
 
 // The text must be valid JSON. A syntax error raises the JSON library's own exception, which
-// decodeError below does not catch.
-MasteringOptions decode(const char* text) {
-    return MasteringOptions::fromJson(nlohmann::json::parse(text));
+// decodeError below does not catch. The coding path is the place of the record in its document and
+// stays empty for a record that stands alone.
+MasteringOptions decode(const std::string& text, std::string_view codingPath = {}) {
+    return MasteringOptions::fromJson(nlohmann::json::parse(text), codingPath);
 }
 
 // Returns the error that decoding throws. If none comes, the failure is recorded and an empty
 // error returned, because the fatal GoogleTest macros cannot be used in a function that returns a
 // value.
-Error decodeError(const char* text) {
+Error decodeError(const std::string& text, std::string_view codingPath = {}) {
     try {
-        decode(text);
+        decode(text, codingPath);
     } catch (const Error& error) {
         return error;
     }
@@ -141,10 +142,13 @@
 TEST(MasteringOptionsTest, StylesAndVersions) {
     // Both spellings of the wide hall are accepted and read as the natural room, unlike the
     // unknown name "hall", which is an error in the failure test below.
-    EXPECT_EQ(decode(R"({"ambienceStyle": "wide_hall"})").ambienceStyle, MasteringAmbienceStyle::naturalRoom);
-    EXPECT_EQ(decode(R"({"ambienceStyle": "Wide Hall"})").ambienceStyle, MasteringAmbienceStyle::naturalRoom);
-    EXPECT_EQ(decode(R"({"ambienceStyle": "soft_plate"})").ambienceStyle, MasteringAmbienceStyle::softPlate);
-    EXPECT_EQ(decode(R"({"ambienceStyle": "Soft Plate"})").ambienceStyle, MasteringAmbienceStyle::softPlate);
+    const std::pair<const char*, MasteringAmbienceStyle> styles[] = {
+        {R"({"ambienceStyle": "wide_hall"})", MasteringAmbienceStyle::naturalRoom},
+        {R"({"ambienceStyle": "Wide Hall"})", MasteringAmbienceStyle::naturalRoom},
+        {R"({"ambienceStyle": "soft_plate"})", MasteringAmbienceStyle::softPlate},
+        {R"({"ambienceStyle": "Soft Plate"})", MasteringAmbienceStyle::softPlate},
+    };
+    for (const auto& [text, style] : styles) EXPECT_EQ(decode(text).ambienceStyle, style) << text;
     // These four spellings are accepted one by one; case is not ignored in general, since "PUNCHY"
     // is refused below.
     for (const char* text : {R"({"dynamics": "Punchy"})", R"({"dynamics": "punchy"})",
@@ -183,14 +187,9 @@
 }
 
 TEST(MasteringOptionsTest, NestedCodingPathNamesTheKey) {
-    try {
-        // The second argument is the path of the record in its document; the failing key is added
-        // to it after a dot.
-        MasteringOptions::fromJson(nlohmann::json::parse(R"({"air": "x"})"), "tracks[0].options");
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.debugDescription, "tracks[0].options.air");
-    }
+    // The failing key is added to the path of the record after a dot.
+    const Error error = decodeError(R"({"air": "x"})", "tracks[0].options");
+    EXPECT_EQ(error.debugDescription, "tracks[0].options.air");
 }
 
 TEST(MasteringOptionsTest, EncodingRoundTripAndKeys) {
@@ -206,7 +205,7 @@
     EXPECT_EQ(encoded["ambienceStyle"], "natural_room");
     // Goes through text rather than handing over the JSON value, so the way numbers are written is
     // tested too.
-    const auto reread = MasteringOptions::fromJson(nlohmann::json::parse(jsonText(encoded, false, false)));
+    const auto reread = decode(jsonText(encoded, false, false));
     EXPECT_EQ(reread, MasteringOptions::defaultOptions());
 
     MasteringOptions custom;
@@ -222,7 +221,7 @@
     custom.dynamics = DynamicsStyle::denser;
     const OrderedJson customJson = custom.toJson();
     EXPECT_EQ(customJson["dynamics"], "Dense");
-    EXPECT_EQ(MasteringOptions::fromJson(nlohmann::json::parse(customJson.dump())), custom);
+    EXPECT_EQ(decode(customJson.dump()), custom);
 }
 
 TEST(MasteringOptionsTest, NonFiniteNumbersAreNeverWritten) {
@@ -249,23 +248,22 @@
     EXPECT_EQ(std::hash<MasteringOptions>{}(a), std::hash<MasteringOptions>{}(b));
     b.dynamics = DynamicsStyle::neutral;
     EXPECT_NE(a, b);
-    // Each field takes part in equality.
+    // Each field takes part in equality. The replacements must differ from the default and survive
+    // decoding: 17.0 does so for most fields and also fits the depth range, while the true peak
+    // needs a value from its list and the enums need a text.
+    const nlohmann::json ownReplacements = {
+        {"ambience", "light"},
+        {"ambienceStyle", "soft_plate"},
+        {"dynamics", "Dense"},
+        {"truePeakDbTP", -2.0},
+    };
     for (std::string_view keyView : kMasteringOptionKeys) {
         const std::string key(keyView);
-        // Only one key is set and the others take their defaults, so a difference can come from
-        // this field alone. The replacements must differ from the default and survive decoding:
-        // 17.0 also fits the depth range, while the true peak needs a value from its list.
-        nlohmann::json changed = nlohmann::json::object();
-        if (key == "ambience")
-            changed[key] = "light";
-        else if (key == "ambienceStyle")
-            changed[key] = "soft_plate";
-        else if (key == "dynamics")
-            changed[key] = "Dense";
-        else if (key == "truePeakDbTP")
-            changed[key] = -2.0;
-        else
-            changed[key] = 17.0;
+        // All fields but one keep their defaults, so a difference can come from this field alone.
+        // The default depth is written out because the amount "light" would otherwise set it to 30.
+        nlohmann::json changed = {{"ambienceDepth", 0}};
+        changed[key] = 17.0;
+        if (ownReplacements.contains(key)) changed[key] = ownReplacements.at(key);
         EXPECT_NE(MasteringOptions::fromJson(changed), a) << key;
     }
     MasteringOptions withNaN;
